The install flow tests check the error code that the view receives, but they ignore the message that comes with it. The installer window builds the details line under the error hint from that message, so a flow that passed on an empty or shortened text would still pass.

Please make the tests cover the error wording a user reads. They should check that the message reaches the view whole, that the details name its cause or stay empty, that the cause reads the same without its label, and that the hints are present and match their codes.

RecordingView stands in for the real view in the flow tests, and its setErrorStatus leaves the QString parameter unnamed and stores only the code. The comment above it says so plainly: it keeps only the code. Whatever text the flow passes along with that code is lost before any test can look at it, so no flow test can say anything about the words a user would see after a failure.

That text matters. InstallFlowView declares setErrorStatus with both a code and a message, and DownloadPageViewController documents that the line under the hint gives the cause named in the message, when it names one. The code selects the general advice, while the message carries the specific reason, such as an HTTP status or the amount of free disk space. A failure without the second part leaves the user with advice that may not fit the problem.

The pure text functions already have their own checks, because ErrorDetailsText is called there with literal messages. Those checks begin after the message has arrived, however. The path from OnError through the flow to the view is checked for the code and for the reason reported to the bridge, but not for the message shown. An example is a failure with code 7 and the message "download failed". Under the present lines view_.error is 7 and the test is satisfied, even if the view was handed an empty string.

The smallest remedy is to let the recorder keep the message beside the code in a field of its own. I prefer this to storing a finished details string, because the recorder should hold what the flow passed and leave the interpretation to the test. I also keep error as an optional int, since existing assertions compare it directly with 7 and -1 and also use has_value to tell that no error was shown. A combined struct would force those assertions to change without checking anything more.

With the message recorded, the Retry test can compare it with "download failed", the text it already delivers. The no-update test can compare it with "[downloader] not available.", the reason it already expects in the bridge's report. The comment in that test says that the error is shown and reported with the same code and message, yet only the reported half of the message is asserted today. That message names no cause, so its details line has to be empty, and I can assert this in the same place.

Neither of those two messages contains a cause, so they cannot show that a useful one survives the trip. I therefore want a separate flow test with a small table. Take code 7 with "download full failed: 22 (HTTP 404 Not Found)". The view should hold that whole sentence, the bridge should record "status fail 7 " followed by the same sentence, and the details made from the recorded message should read "Details: HTTP 404 Not Found". If the flow passed only "download full failed", the comparison of the message would fail, and so would the comparison of the details.

The second row uses code 6 and the disk space message, whose cause follows a colon instead of standing in parentheses. Its details should read "Details: need 300 MB, 12 MB free". The third row is the plain "download failed" and expects empty details, so that a label without a cause behind it would be noticed. Each row gets its own bridge, view and flow, because an earlier error or a Retry should not influence the next row.

OnError is queued onto the GUI thread, as the controller's header describes, so the new test cannot look at the view directly after the call. It waits until the view has an error and then makes its comparisons. It first waits for kDownloading as well, because a settings failure before any offer may lead to the fallback configuration instead of an error. The test is about errors that are actually shown, so it has to start from a running download.

The cause also has a use without the window's label. FlowProgress.h declares ErrorCauseOf among the English texts for the headless output and the logs, and documents that it returns the cause without a transfer code in front of it. The existing table of messages fits this function too. For the 404 message the loop currently checks only "Details: HTTP 404 Not Found"; it should additionally expect "HTTP 404 Not Found" from ErrorCauseOf. I derive that value by dropping the label from the expected details, which keeps one table and ties the two texts together. A row whose details are empty gives an empty cause in the same way.

The hints have a gap of a similar kind. The present assertions say that codes 6 and 40 differ from code 5 and that 25 equals 40. They would still pass if the general hint were empty, or if 6 and 40 shared one text. The page's header assigns 6 to missing disk space, 25 and 40 to a folder that cannot be written, and any other code to the general hint. It follows that 6 and 40 must differ from each other, and that -1, 2, 7 and 22 must give the general text.

I do not want to copy the full hint sentences into the test. StatusText is documented as coming from the localized strings, and the hints probably do too, so exact sentences would turn a harmless rewording into a failure. Requiring that a hint is present, and that codes share or differ as documented, checks the property the user depends on. The details line is different: its wording is already compared exactly, so exact strings are consistent there.

Everything stays within the tests, and no existing assertion is weakened. The one assumption I should confirm by running the suite is that the flow hands the message on unchanged when the settings were obtained normally. After a fallback to the built-in configuration the flow probably has more to tell, since FlowStatus has a checkFailure field for that situation. I leave that case out, because its exact wording does not follow from the interface. A trace with the message or the code in each loop makes a failing row easy to identify.

@@ -135,11 +135,12 @@
   }
   // Truncates the last bar value to an int and gives 0 before the first update.
   int getCurrentProgress() const override { return bar.empty() ? 0 : static_cast<int>(bar.back()); }
-  // Keeps only the code; error stays empty until the flow reports one, so tests can tell "no
-  // error" apart from any code.
-  void setErrorStatus(int code, const QString&) override {
+  // Keeps the code and the message as given; error stays empty until the flow reports one, so
+  // tests can tell "no error" apart from any code.
+  void setErrorStatus(int code, const QString& message) override {
     CheckThread();
     error = code;
+    errorMessage = message;
   }
   void initUxBanner(const UxBannerResList& banners) override {
     CheckThread();
@@ -187,6 +188,8 @@
   FlowStatus last;
   // Empty until setErrorStatus; NoUpdate expects -1 here.
   std::optional<int> error;
+  // The text that came with error; the window makes its details line from it.
+  QString errorMessage;
   int bannerCount = 0;
   // Set by confirmCancel, so has_value tells whether a question was asked at all.
   std::optional<int> confirmPercent;
@@ -284,9 +287,10 @@
   StartDownload();
   Deliver([](DownloaderAppDelegate& d) { d.updateDownloadProgress(50, 100, 50); });
   Deliver([](DownloaderAppDelegate& d) { d.OnError(7, QStringLiteral("download failed")); });
-  // An error during the download is shown with its own code, and the flow stops needing a download
-  // until Retry.
+  // An error during the download is shown with its own code and message, and the flow stops
+  // needing a download until Retry.
   EXPECT_EQ(view_.error, 7);
+  EXPECT_EQ(view_.errorMessage, QStringLiteral("download failed"));
   EXPECT_EQ(flow_.state(), State::kError);
   EXPECT_FALSE(flow_.needDownloadAndInstall());
   EXPECT_TRUE(bridge_.Called("status fail 7 download failed"));
@@ -307,7 +311,43 @@
   // "No update" is shown as error -1 and reported with the same code and message.
   Deliver([](DownloaderAppDelegate& d) { d.OnUpdateNotAvailable(); });
   EXPECT_EQ(view_.error, -1);
+  EXPECT_EQ(view_.errorMessage, QStringLiteral("[downloader] not available."));
   EXPECT_TRUE(bridge_.Called("status fail -1 [downloader] not available."));
+  // The message names no cause, so the window has no details to show under the hint.
+  EXPECT_EQ(DownloadPageViewController::ErrorDetailsText(view_.errorMessage), QString());
+}
+
+TEST_F(InstallFlowTest, ErrorMessageReachesTheViewWholeSoTheDetailsNameItsCause) {
+  struct Case {
+    int code;
+    const char* message;
+    const char* details;  // the window's line under the hint
+  };
+  // A cause in parentheses, a cause after the colon, and a message that names none.
+  const Case cases[] = {
+      {7, "download full failed: 22 (HTTP 404 Not Found)", "Details: HTTP 404 Not Found"},
+      {6, "app updater has no enough disk space: need 300 MB, 12 MB free",
+       "Details: need 300 MB, 12 MB free"},
+      {7, "download failed", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ScriptedBridge bridge;
+    RecordingView view;
+    InstallFlowController flow(bridge, view, InstallFlowTimings{50, 50, 0});
+    flow.start();
+    flow.OnUpdateAvailable(QStringLiteral("2.0.0"));
+    ASSERT_TRUE(WaitUntil([&] { return flow.state() == State::kDownloading; }));
+    bridge.downloading = true;
+    flow.OnError(c.code, QString::fromUtf8(c.message));
+    ASSERT_TRUE(WaitUntil([&] { return view.error.has_value(); }));
+    EXPECT_EQ(view.error, c.code);
+    // The user and the report get the same text.
+    EXPECT_EQ(view.errorMessage, QString::fromUtf8(c.message));
+    EXPECT_TRUE(bridge.Called("status fail " + std::to_string(c.code) + " " + c.message));
+    EXPECT_EQ(DownloadPageViewController::ErrorDetailsText(view.errorMessage),
+              QString::fromUtf8(c.details));
+  }
 }
 
 TEST_F(InstallFlowTest, CloseWhileIdleClosesAtOnceAndReportsZeroTime) {
@@ -633,10 +673,15 @@
       {"app updater download update config error: https://updates.test: HTTP 500 Internal",
        "Details: https://updates.test: HTTP 500 Internal"},
       {"[downloader] not available.", ""},
-  };
+      {"download failed", ""},
+  };
+  const QString label = QStringLiteral("Details: ");
   for (const auto& [message, details] : causes) {
-    EXPECT_EQ(DownloadPageViewController::ErrorDetailsText(QString::fromUtf8(message)),
-              QString::fromUtf8(details));
+    SCOPED_TRACE(message);
+    const QString line = QString::fromUtf8(details);
+    EXPECT_EQ(DownloadPageViewController::ErrorDetailsText(QString::fromUtf8(message)), line);
+    // Without the window's label the same cause stands alone.
+    EXPECT_EQ(ErrorCauseOf(QString::fromUtf8(message)), line.mid(label.size()));
   }
   // A run that keeps a log names it under the cause.
   EXPECT_EQ(DownloadPageViewController::ErrorDetailsText(
@@ -645,6 +690,18 @@
             QStringLiteral("Details: HTTP 404 Not Found\nLog: /logs/setupfront.log"));
   // Code 5 gets the general hint; 6 and 40 get others, and 25 shares 40's.
   const QString general = DownloadPageViewController::ErrorHintText(5);
+  for (int code : {5, 6, 25, 40}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(DownloadPageViewController::ErrorHintText(code).isEmpty());
+  }
+  // Codes without advice of their own share the general hint.
+  for (int code : {-1, 2, 7, 22}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(DownloadPageViewController::ErrorHintText(code), general);
+  }
+  // A full disk and a folder that cannot be written need different advice.
+  EXPECT_NE(DownloadPageViewController::ErrorHintText(6),
+            DownloadPageViewController::ErrorHintText(40));
   EXPECT_NE(DownloadPageViewController::ErrorHintText(6), general);
   EXPECT_NE(DownloadPageViewController::ErrorHintText(40), general);
   EXPECT_EQ(DownloadPageViewController::ErrorHintText(25),
